Several dashboard tests spell out the same steps by hand. Three of them open the page, put a 2.0.0 update dialog on it directly and drain events, and two collect the text of each label under a widget with an identical loop. The copies bury what each test is about, and a change to how the dialog is shown has to be made in three tests. Have each sequence written once and shared by the tests that need it. The tests must keep their inputs, their checks and the order of their steps.

Two sequences are repeated in these tests. The first is the update dialog shown without a network check: call `open()`, call `page->_showUpdateDialog` with a braced value, then call `test::drainEvents()`. The markup test, the word-wrapping test and the long-changelog test each do this. The second is a loop that declares `QStringList texts`, walks `findChildren<QLabel*>()` and appends every `text()`. The error-box test and the empty-changelog test each carry that loop.

The dialog sequence is the more awkward one. The braced value has four parts: a version, a date, an empty third string and the changelog. The version is "2.0.0" and the third string is empty in all three tests, so only the date and the changelog carry meaning. The comment that explains the four parts stands in the markup test alone, so a reader of the other two has to work out the bare `QString()` unaided. If the value passed to `_showUpdateDialog` ever gains a field, three tests probably need the same correction.

I put both sequences beside `changelogLines`, which already serves as a small helper for the tests. `openWithUpdateDialog` takes the date and the changelog, and `labelTexts` takes the widget to search. I keep the date as a parameter because the markup test passes `<b>2026-12-01</b>` while the other two pass `2026-12-01`. Hiding it behind a default would obscure the one input that the markup test is partly about. The version stays fixed inside the helper, since no caller varies it. The explanation of the empty string and of the missing network check moves there too, where it covers all three uses.

The return type needs some care. The long-changelog test stores the result in a `QPointer<ConfirmDialog>` before it drains events, and then checks `d && d->isVisible()`. If the helper held a raw pointer while draining, a dialog that closed and deleted itself in that time would come back as a dangling pointer, and that check would read freed memory instead of failing cleanly. So the helper keeps a `QPointer` across `drainEvents()` and returns it. The other two tests still declare `ConfirmDialog* d`, because `QPointer` converts implicitly to the raw pointer.

Order matters in two of the tests. The long-changelog test fills `lines`, including the 5000-character entry 7, before it opens the page, and the markup test builds `imgLine` first as well. Both call the helper at the point where `open()` stands now, so the page still opens after the data is ready. Inside the helper the order is again open, show, drain. The changelog is passed by const reference, so even the long list is not rebuilt on the way to `_showUpdateDialog`.

With concrete values, the markup test today passes "2.0.0", `<b>2026-12-01</b>`, an empty string and two changelog lines. Through the helper `_showUpdateDialog` receives the same four values, so the `releaseDate` label is still expected to read "Released: <b>2026-12-01</b>". For the empty changelog, the loop over `updateContent` yields "Released: 2026-12-01" and "What's new:", and `labelTexts` yields the same two strings in the same order, because it makes the same `findChildren` call on the same widget.

I leave the lookup of those widgets in the tests. The error-box test needs `box` for its visibility check anyway, and the empty-changelog test names `updateContent` as part of what it verifies. I also keep assertions out of the helpers. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on, so every check belongs in the test function itself.

No new case is needed, since the behaviour under test does not change and the five tests involved exercise both helpers. What they have to keep pinning down is the exact label list for the empty changelog, the single "Error: " label in the error box, and the plain-text, wrapping and size checks on the directly shown dialog. All of those expectations stay as they are written, so a slip in either helper should show up as a failure in one of them.

@@ -100,6 +100,25 @@
         auto* view = d->findChild<ChangelogView*>();
         // A dialog without a ChangelogView gives an empty list, the same as a view with no lines.
         return view ? view->lines() : QStringList();
+    }
+    // Opens the page and shows the update dialog for version 2.0.0 on it directly, with no network
+    // check; the third string of the update's description stays empty.
+    QPointer<ConfirmDialog> openWithUpdateDialog(const QString& date, const QStringList& changelog)
+    {
+        open();
+        // Guarded while events are drained, so a dialog that closed by itself comes back as null.
+        QPointer<ConfirmDialog> d =
+            page->_showUpdateDialog({QStringLiteral("2.0.0"), date, QString(), changelog});
+        test::drainEvents();
+        return d;
+    }
+    // The texts of all labels below w, in the order findChildren gives them.
+    QStringList labelTexts(const QWidget* w) const
+    {
+        QStringList texts;
+        for (QLabel* l : w->findChildren<QLabel*>())
+            texts << l->text();
+        return texts;
     }
 
 private slots:
@@ -255,9 +274,7 @@
         QCOMPARE(page->statsState(), QString("error"));
         auto* box = page->findChild<QWidget*>("statsError");
         QVERIFY(box->isVisible());
-        QStringList texts;
-        for (QLabel* l : box->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = labelTexts(box);
         // Exactly one label in the error box must read "Error: " followed by some text; all label
         // texts joined with '|' form the failure message.
         QVERIFY2(texts.filter(QRegularExpression("^Error: .+")).size() == 1, qPrintable(texts.join('|')));
@@ -399,9 +416,7 @@
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QString("Update Available: v3.0.0"));
         QVERIFY(changelogLines(d).isEmpty());
-        QStringList texts;
-        for (QLabel* l : d->findChild<QWidget*>("updateContent")->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = labelTexts(d->findChild<QWidget*>("updateContent"));
         // Only the release line and the "What's new:" heading remain as labels; an empty changelog
         // adds no placeholder text.
         QCOMPARE(texts, (QStringList{"Released: 2026-12-01", "What's new:"}));
@@ -417,12 +432,7 @@
         red.fill(Qt::red);
         QVERIFY(red.save(image));
         const QString imgLine = QStringLiteral("<img src='%1'>").arg(image);
-        open();
-        // _showUpdateDialog opens the update dialog directly from a version, a date, an empty
-        // third string and the changelog lines, with no network check.
-        ConfirmDialog* d = page->_showUpdateDialog(
-            {QStringLiteral("2.0.0"), QStringLiteral("<b>2026-12-01</b>"), QString(), {imgLine, "<b>bold</b>"}});
-        test::drainEvents();
+        ConfirmDialog* d = openWithUpdateDialog(QStringLiteral("<b>2026-12-01</b>"), {imgLine, "<b>bold</b>"});
         auto* released = d->findChild<QLabel*>("releaseDate");
         QCOMPARE(released->textFormat(), Qt::PlainText);
         QCOMPARE(released->text(), QString("Released: <b>2026-12-01</b>"));
@@ -501,10 +511,7 @@
     {
         const QString entry = QStringLiteral("The users table wraps long names at word boundaries instead of cutting "
                                              "them in the middle of a word, and ids show their whole value");
-        open();
-        ConfirmDialog* d =
-            page->_showUpdateDialog({QStringLiteral("2.0.0"), QStringLiteral("2026-12-01"), QString(), {entry}});
-        test::drainEvents();
+        ConfirmDialog* d = openWithUpdateDialog(QStringLiteral("2026-12-01"), {entry});
         auto* view = d->findChild<ChangelogView*>();
         QVERIFY(view);
         // Wrapping is checked at the width the notes actually have inside the dialog.
@@ -530,10 +537,7 @@
             lines << QStringLiteral("Change ") + QString::number(i);
         // Entry 7 is 5000 unbroken 'x' characters, which the view must wrap inside the word.
         lines[7] = QString(5000, QChar('x')); // one unbroken line, wrapped inside
-        open();
-        QPointer<ConfirmDialog> d =
-            page->_showUpdateDialog({QStringLiteral("2.0.0"), QStringLiteral("2026-12-01"), QString(), lines});
-        test::drainEvents();
+        QPointer<ConfirmDialog> d = openWithUpdateDialog(QStringLiteral("2026-12-01"), lines);
         QVERIFY(d && d->isVisible());
         // The dialog must fit the screen's available area in both directions.
         const QRect screen = d->screen()->availableGeometry();
